makeReport() accepts a progress callback, but the callback hears nothing until the tags and the selected cases have been gathered. In a study with many cases, auxiliary files and variables, this leaves a silent stretch that cannot be cancelled. A report without views never calls the callback at all.

The callback should also be told about progress, and be able to end the work by throwing, while the values of the selected cases are read. Without views, that reading should run from 0 towards 1. A finished report should end with a share of 1. The report's content and the shares of the pictures must stay as they are.

The header comment says that makeReport() spreads progress over the views, and the code does exactly that. tagsOf() and addSelectedCases() run before the loop over views and have no access to the callback. A caller that shows a progress bar or offers a cancel button therefore gets no call during that time. If views is empty, the loop body never runs, and a callback that was passed in is never used.

Two pieces of that silent stretch can grow with the study. tagsOf() visits each row up to caseCount(), each file of that row and each of the file's own tags, and it counts them in a map of strings. addSelectedCases() stops at mostReportRows rows, which sounds cheap, but it calls Variable::value() for each column. Variable computes what it needs to know about its column at the first question and keeps it, so the first listed row probably pays for one scan over all cases per numeric variable.

I start with the tags, because the best progress report for that walk is not to need the walk. Project offers taggedAuxFileCount(), which gives the number of files that carry a tag themselves, in constant time. This is the number the map collects, and it is 0 for a tag that no file carries, which the present code handles with the comparison against images.end(). Calling it inside the existing loop over groups and tags keeps the order and the other three fields, and the map include is no longer needed.

The alternative is to call the callback from inside the walk over files. I reject it for a second reason besides speed. A callback in a GUI program may process events, and today the project has been read completely before the first call. Calling out while a range-based for loop runs over a vector that the project owns would make the report depend on the callback leaving the project alone. I want to keep that exposure as small as possible.

The selected cases can be handled safely. The rows to list can be collected first, into a plain vector of row numbers, and the variables are already held by shared pointers in addSelectedCases(). Once both exist, reading a cell touches only the Variable, not the project's containers. The first call to the callback can therefore come after the counts, filters, tags and row numbers are all fixed.

The order of reading matters for the share. The present code reads row by row, so nearly all of the expensive first questions fall into the first row. A share counted in rows would stand still at 0 and then jump. Reading column by column spreads the scans evenly: each column costs one possible scan plus at most 1000 values, and column / columnCount is an honest fraction. It also gives one natural point per column to call the callback.

The result is the same in both orders. report.rows is sized to the number of listed rows, and each column appends one cell to every row, so the cells of a row still follow the order of variables. A missing value still becomes std::nullopt, and any other value still goes through variantDisplayText().

The left-out count becomes simpler on the way. With 1500 selected cases, the present loop fills 1000 rows, finds the limit reached at the next selected row, sets leftOutRowCount to 1500 - 1000 = 500 and returns. In the new code the collecting loop stops at 1000 row numbers, and the count is again 1500 - 1000 = 500. With 3 selected cases, the present code leaves leftOutRowCount at its default of 0, and the new subtraction gives 3 - 3 = 0.

Next is the scale. The views divide the whole range from 0 to 1 among themselves, and callers may rely on the second of two views starting at 0.5. Reserving a slice for the gathering would shift all of these shares by a guessed weight. I therefore let the gathering report 0 when there are views: the bar does not move yet, but the callback is called and can throw. Only when views is empty is the gathering the whole job, and then its own fraction is the share.

Take a report without views over the case ID and three variables, with a callback. Under the present lines the callback is never called. Under the new lines the fractions are 0, 0.25, 0.5 and 0.75 before the four columns, the first of them is always reported, and 1 follows at the end. With two views, the same four steps report 0 each time they are due, and then the first picture starts at 0 as it does now.

The callback must not be called for every column of a wide table, because it may repaint something each time. pngOf() already polls with a local interval of 20 ms, so I move that value to a constant for the whole file and use it in both places. A small class remembers when the last call returned and skips calls that come too early. It measures from the return of the callback, as the polling loop in effect does, so a slow callback does not use up its own pause. Without a callback it does nothing, not even read the clock.

The last share needs attention too. The polling loop reports whatever fraction it last saw and stops once the bytes are ready, so nothing guarantees that a caller ever hears 1. One call with 1.0 just before the return settles this for reports with and without views. A callback that throws even there discards the finished report, which is consistent with the rule that it may throw to end the work.

Exceptions need no extra handling during the gathering. No worker thread exists at that point, the report is a local object, and everything else is a container or a shared pointer. A throw from the callback simply leaves makeReport(), unlike in pngOf(), where the worker has to be told to stop first.

Tests should pin down four things. A report without views and with a callback hears 0 first and 1 last, with shares that never fall. A callback that throws at its first call ends a report without views. With more than mostReportRows selected cases, rows has 1000 entries, leftOutRowCount has the remainder, and the cells match the columns with gaps in the right places. Image counts per tag are right for a tag on several files, a tag on cases only and an unused tag. For the shares in between, a test should check only their order, because how many arrive depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a report says about a project: its counts, filters in words, tag totals, up to
  * mostReportRows selected cases and a PNG picture of each view. makeReport() runs these steps in
- * order and spreads progress over the views. When there is a progress callback, each picture is
- * encoded on a worker thread while the calling thread polls and reports.
+ * order and spreads progress over the views; while the values of the selected cases are read, the
+ * callback is called too, so that it can end the work. When there is a progress callback, each
+ * picture is encoded on a worker thread while the calling thread polls and reports.
  */
 #include <analyzer/export/exportPicture.h>
 #include <analyzer/export/filtersInWords.h>
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <map>
 #include <optional>
 
 namespace analyzer {
@@ -34,6 +34,38 @@
 namespace {
 
 constexpr int sharpness = 2; ///< pixels of a picture per pixel of the screen
+
+/// The pause between two calls of a progress callback.
+constexpr std::chrono::milliseconds reportInterval(20);
+
+/// Tells a progress callback, if there is one, how far a step is that runs on the calling thread:
+/// the first time at once, then only when reportInterval has passed since the last call returned.
+class PacedProgress
+{
+public:
+    /// The step takes the share from 0 to \p end. \p progress outlives this object.
+    PacedProgress(const std::function<void(double)>& progress, double end)
+        : m_progress(progress)
+        , m_end(end)
+    {}
+
+    /// \p fraction of the step is done, from 0 to 1. Passes on what the callback throws.
+    void tell(double fraction)
+    {
+        if (!m_progress || (m_lastCall && Clock::now() - *m_lastCall < reportInterval)) {
+            return;
+        }
+        m_progress(fraction * m_end);
+        m_lastCall = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(double)>& m_progress;
+    double m_end;
+    std::optional<Clock::time_point> m_lastCall; ///< when it returned
+};
 
 // Without a callback the bytes are made on this thread. Otherwise a worker makes them while this
 // thread reports the latest fraction every 20 ms. If the callback throws, the worker is told to
@@ -44,7 +76,6 @@
     if (!progress) {
         return picture.bytes([](double) { return true; });
     }
-    constexpr std::chrono::milliseconds interval(20);
     std::atomic<double> done{0.0};
     std::atomic<bool> isCancelled{false};
     // Whatever is thrown here, the thread is waited for.
@@ -55,7 +86,7 @@
         });
     });
     try {
-        while (bytes.wait_for(interval) == std::future_status::timeout) {
+        while (bytes.wait_for(reportInterval) == std::future_status::timeout) {
             progress(done);
         }
     } catch (...) {
@@ -87,33 +118,25 @@
 
 std::vector<Report::Tag> tagsOf(const Project& project)
 {
-    // Counts, for each tag, the images carrying it across the files of every case.
-    std::map<std::string, std::size_t> images;
-    for (std::size_t row = 0; row < project.caseCount(); ++row) {
-        for (const boost::shared_ptr<AuxFile>& file : project.auxFiles(row)) {
-            for (const std::string& tag : file->ownTags()) {
-                ++images[tag];
-            }
-        }
-    }
     std::vector<Report::Tag> tags;
     for (const WeakPtr<TagGroup>& handle : project.tagGroups()) {
         const boost::shared_ptr<TagGroup> group = handle.lock();
         for (const std::string& tag : group->tags()) {
-            const auto found = images.find(tag);
             // Every tag of every group is listed, even unused ones, with its tagged case count and
-            // 0 images when no file carries it.
+            // 0 images when no file carries it. The project keeps the number of files, so there is
+            // no long walk over the files of all cases here, where no progress is told.
             tags.push_back(
                 {group->name(),
                  tag,
                  project.taggedCases(tag).count(),
-                 found == images.end() ? 0 : found->second});
+                 project.taggedAuxFileCount(tag)});
         }
     }
     return tags;
 }
 
-void addSelectedCases(Report& report, const Project& project, const CaseSet& selection)
+void addSelectedCases(
+    Report& report, const Project& project, const CaseSet& selection, PacedProgress& progress)
 {
     // The case ID column comes first, then the project's variables, in the same order as every
     // row's cells.
@@ -127,17 +150,25 @@
     const RowBitmap rows = selectedRows(project, selection);
     report.selectedCount = rows.count();
     // next() yields the following selected row and reaches rowCount() when none are left.
-    for (std::size_t row = rows.next(0); row < rows.rowCount(); row = rows.next(row + 1)) {
-        if (report.rows.size() == mostReportRows) {
-            // Lists at most mostReportRows: 1500 selected cases give 1000 rows and 500 left out.
-            report.leftOutRowCount = report.selectedCount - mostReportRows;
-            return;
-        }
-        Report::Row& cells = report.rows.emplace_back();
-        for (const boost::shared_ptr<Variable>& variable : variables) {
-            const Variant value = variable->value(row);
+    std::vector<std::size_t> listedRows;
+    for (std::size_t row = rows.next(0);
+         row < rows.rowCount() && listedRows.size() < mostReportRows;
+         row = rows.next(row + 1)) {
+        listedRows.push_back(row);
+    }
+    // Lists at most mostReportRows: 1500 selected cases give 1000 rows and 500 left out.
+    report.leftOutRowCount = report.selectedCount - listedRows.size();
+    report.rows.resize(listedRows.size());
+    // Column by column, for a variable may look through all cases at the first question for a value:
+    // so each column takes about the same share of the time. From here on nothing is asked of the
+    // project itself, whatever the callback does.
+    for (std::size_t column = 0; column < variables.size(); ++column) {
+        progress.tell(static_cast<double>(column) / static_cast<double>(variables.size()));
+        const Variable& variable = *variables[column];
+        for (std::size_t place = 0; place < listedRows.size(); ++place) {
+            const Variant value = variable.value(listedRows[place]);
             // Empty values become an absent cell rather than text.
-            cells.push_back(
+            report.rows[place].push_back(
                 value.isEmpty() ? std::nullopt : std::make_optional(variantDisplayText(value)));
         }
     }
@@ -176,7 +207,10 @@
     report.shownCount = filters.pipeline().passingCount();
     report.filters = filtersInWords(filters);
     report.tags = tagsOf(project);
-    addSelectedCases(report, project, selection);
+    // The views divide all of the share among them, so before them it stays at 0 and the callback
+    // is called only to let it end the work. Without views the selected cases are all there is.
+    PacedProgress casesProgress(progress, views.empty() ? 1.0 : 0.0);
+    addSelectedCases(report, project, selection, casesProgress);
     for (AnalyzerViewInterface* view : views) {
         const auto made = static_cast<double>(report.pictures.size());
         const auto ofAll = [&](double fraction) {
@@ -190,6 +224,10 @@
         report.pictures.push_back(
             pictureOfView(*view, progress ? std::function<void(double)>(ofAll) : nullptr));
     }
+    if (progress) {
+        // The polling may have missed the end of the last picture.
+        progress(1.0);
+    }
     return report;
 }
 
